When another thread changes a group while the table of full names is being built, the build still runs to the end, although no look-up can ever use the result. In a large tree, that makes one look-up wait a long time for nothing. Such a build should stop soon after the change, drop what it has collected, and delay the next attempt only by the steps it really took. Look-up results stay the same.

Build reads Group::CountChanges() once at the start and stores that value in builtAt at the end. Find uses the table only while builtAt equals the current count. The count goes up with every change and never comes down, so a change during the build makes the table useless from that moment. The loops in Build do not look at the count again, so they go through the rest of the tree anyway. Find then sees the mismatch and calls Search, after the caller has paid for both.

Take a tree of 1,000,000 nodes in which another thread adds a collection when nodes holds 5,000 entries. At present the build goes on to about 1,000,000 entries and sets buildSteps to that number. The next attempt then has to wait until searchSteps exceeds about 1,001,000. With the check in place, the build stops at 5,000 entries, Find goes straight on to Search, and the next attempt comes once searchSteps exceeds 6,000. If nothing changes during the build, both versions produce the same table and the same buildSteps.

I compare the count in the outer loop and also before each collection and each sub-group. A check per group would be simpler, but a single group can hold most of the tree, and then it would hardly help. The comparison is one atomic load, which is small next to copying a name and storing a node. The calls that list a group's names still run to their end, so the build stops soon after a change rather than at once. Restarting the build immediately is the other obvious choice, but under steady changes it could keep a single look-up busy without limit. Falling back to Search is what Find already does with an outdated table.

The bookkeeping at the end has to run for an unfinished table too. Storing the old count in builtAt is safe, because a loop only breaks after it has seen a different count, so Find cannot take the partial table for a valid one. Setting buildSteps to nodes.size() charges the work really done, so searches still pay for each attempt before the next one starts. Under constant changes, attempts become more frequent but also cheaper. I clear nodes and collections only after that size has been read, since no look-up reads them before the next build fills them again. The visits left in open end when Build returns, so groups that were removed meanwhile are let go earlier than today.

A test should make enough look-ups to pass minSteps while a second thread keeps adding and removing unrelated collections, and check that each look-up still returns the right collection or null. A second test should use an unchanging tree in which two collections share a full name, and check that the first one is returned both before and after the table is built.

@@ -121,6 +121,7 @@
     if (builtAt != Group::CountChanges() && searchSteps > buildSteps + minSteps) {
         Build(root);
     }
+    // The table is outdated, or `Build` gave it up because of a change by another thread.
     if (builtAt != Group::CountChanges()) {
         return Search(root, fullName);
     }
@@ -160,16 +161,22 @@
         TextHash hash;  // of the full name and ".", or of nothing at the top
         bool isTop;
     };
-    // A change from here on outdates the table.
+    // A change from here on outdates the table for good, since the count only grows. The rest of
+    // the table is not worth building then.
     const std::uint64_t changes = Group::CountChanges();
+    const auto isOutdated = [changes] { return Group::CountChanges() != changes; };
     nodes.assign(1, {});
     collections.clear();
     std::vector<Pending> open;
     open.push_back({Visit(root), 0, TextHash(), true});
-    while (!open.empty()) {
+    while (!open.empty() && !isOutdated()) {
         const Pending group = std::move(open.back());
         open.pop_back();
+        // One group may hold most of the tree, so the loops over its children check as well.
         for (const std::string& name : group.visit->GetItemNames()) {
+            if (isOutdated()) {
+                break;
+            }
             TextHash hash = group.hash;
             hash.Append(name);
             // The first of a full name stays.
@@ -180,6 +187,9 @@
         std::vector<std::string> names = group.visit->GetGroupNames();
         std::reverse(names.begin(), names.end());
         for (const std::string& name : names) {
+            if (isOutdated()) {
+                break;
+            }
             std::optional<Visit> below = group.visit.Fork(name);
             if (below) {
                 const bool isTop = group.isTop && name.empty();
@@ -190,9 +200,16 @@
             }
         }
     }
+    // The steps of an unfinished table count too: searches make up for them before the next
+    // attempt.
     builtAt = changes;
     buildSteps = nodes.size();
     searchSteps = 0;
+    if (isOutdated()) {
+        // No look-up will read this table.
+        nodes.clear();
+        collections.clear();
+    }
 }
 
 std::vector<std::string_view> FullNameIndex::PathTo(std::size_t node) const {
